The INI fuzz target checks that written values read back through single-key lookups, but it never checks the call that reads a whole profile file at once. A difference between the two readers, for example in quoting or in which duplicate key wins, would go unnoticed. For the fixed keys that the target already reads or writes, in both the scratch INI file and the user profile file, a value found by a single lookup should also be found, unchanged, in the whole-file read. A mismatch should count as a finding. The existing checks stay as they are.

The target has two ways to get at a value in the platform layer, and it checks only one of them. After the writes, `ini.GetFloat("Fuzz", "Size", 0.0f)` and `settings.GetInt("Fuzz", "Count", 0)` ask for one key at a time. `plat::ReadPrivateProfile` returns the sections and entries of a file in one read, and its header promises values as `GetPrivateProfileValue` gives them. Nothing in the target holds it to that promise, although arbitrary bytes are the input most likely to separate two readers.

I want a differential check: look a key up with `GetPrivateProfileValue`, find the same key in the result of `ReadPrivateProfile`, and require equal text. The helper, `RequireWholeFileAgrees`, takes a section, a key and a file, so the same check serves the scratch file and the profile file. It calls `ReadPrivateProfile` before it decides anything, so the hostile text goes through that reader even when the key is missing.

The whole-file result keeps names in their stored case and leaves the lookup to its reader, with the first match winning. The helper therefore needs its own name comparison. `SameName` folds only the letters A to Z and compares other bytes exactly, which is the rule the INI header states. I prefer this to `strcasecmp`, because that function depends on the locale and stops at a NUL byte, while `SameName` compares the full length of both names.

Duplicate sections need care. With `[Text]` followed by a second `[Text]` that holds `Size=3`, I cannot tell from the header alone whether a single lookup stops at the first section or goes on to the second. The helper therefore checks one direction only: if the lookup finds a value, the first matching entry across the sections of that name must equal it. If the lookup stops at the first section and finds nothing, the helper returns without a complaint. If the lookup goes on, both sides give `3`. Requiring the reverse as well would turn that open question into a false finding.

Take the input `[Text]`, `Size="12"`, `size=7` on three lines. Today `ini.GetFloat("Text", "Size", 40.0f)` reads the value and the result is dropped, so a whole-file reader that kept the quotes or preferred the last duplicate would pass unseen. With the new check, the lookup should give `12`, because one pair of enclosing quotes is dropped and the first match wins. The first matching entry of the whole-file read must then be `12` too. If that entry were `"12"` with its quotes, `fuzz::Require` would abort with the message that the whole-file read gives the looked-up value.

I compare fixed names and not the names found in the input. A name taken from arbitrary bytes can hold a NUL, and passing it through `c_str()` would then ask for a shorter name, so a mismatch would say nothing about the reader. `Text`/`Size`, `Cutter`/`Init`, `Settings`/`Units` and `Settings`/`Recent` are names the target already reads, and a dictionary or seed file can easily place them in the input. I also considered comparing the whole file before and after a write, but that depends on how an unterminated last line is treated, which I would have to verify first.

The order of the calls matters. The checks for `Text` and `Cutter` run before the writes, so they see the raw input. Those for `Fuzz` run after the existing read-back checks, which already prove that the lookup finds the written value, so the early return should not hide a lost key there. In the profile part, `Units` and `Recent` are compared before `Count` is written, and `Count` is compared afterwards, all through `profile.path()`.

Each comparison reads the file twice, because nothing is cached, so seven comparisons add fourteen reads per input. That is a fixed number whatever the input holds, and I accept it for a target that already works through files. Useful seeds are quoted values, names in another letter case, repeated keys and repeated sections. The comment at the top of the target also has to mention the new property.

@@ -1,6 +1,11 @@
 // INI files through the profile API, the settings file and the user profile:
-// every section, key and value is read; a value written reads back.
+// every section, key and value is read; a value written reads back; the whole-file
+// read agrees with the single lookups.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -8,6 +13,34 @@
 #include "model/settings.h"
 #include "platform/ini.h"
 #include "platform/profile.h"
+
+namespace {
+
+// Names compare as in platform/ini.h: ASCII letters without case, other bytes exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A value the single lookup finds must be the first match in the whole-file read too.
+// A key the lookup misses is not compared: a later section of the same name may hold it.
+void RequireWholeFileAgrees(const char* section, const char* key, const std::string& file) {
+  const std::vector<plat::ProfileSection> sections = plat::ReadPrivateProfile(file);
+  const std::optional<std::string> value = plat::GetPrivateProfileValue(section, key, file);
+  if (!value) return;
+  for (const plat::ProfileSection& candidate : sections) {
+    if (!SameName(candidate.name, section)) continue;
+    for (const auto& [name, text] : candidate.entries) {
+      if (!SameName(name, key)) continue;
+      fuzz::Require(text == *value, "the whole-file read gives the looked-up value");
+      return;
+    }
+  }
+  fuzz::Require(false, "the whole-file read holds a key the lookup finds");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InstallQuietSink();
@@ -31,6 +64,9 @@
   // long list reach its limit.
   plat::GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, path);
   plat::GetPrivateProfileString("PATH", nullptr, "", list, sizeof list, path);
+  // Fixed names only: a name from the input may hold a NUL, which would cut the lookup short.
+  RequireWholeFileAgrees("Text", "Size", path);
+  RequireWholeFileAgrees("Cutter", "Init", path);
 
   CIniFile ini(path);
   ini.GetFloat("Text", "Size", 40.0f);
@@ -45,6 +81,8 @@
   fuzz::Require(ini.WriteFloat("Fuzz", "Size", 12.5f), "a float can be written");
   // 12.5 is exact in binary, so an exact comparison holds whenever the written text parses back.
   fuzz::Require(ini.GetFloat("Fuzz", "Size", 0.0f) == 12.5f, "a written float reads back");
+  RequireWholeFileAgrees("Fuzz", "Key", path);
+  RequireWholeFileAgrees("Fuzz", "Size", path);
 
   // The same bytes as the user profile.
   static plat::UserProfile& profile = [&]() -> plat::UserProfile& {
@@ -63,8 +101,11 @@
   CProfile settings;
   settings.GetInt("Settings", "Units", 0);
   settings.GetString("Settings", "Recent", "");
+  RequireWholeFileAgrees("Settings", "Units", profile.path());
+  RequireWholeFileAgrees("Settings", "Recent", profile.path());
   fuzz::Require(settings.WriteInt("Fuzz", "Count", 7), "a profile value can be written");
   fuzz::Require(settings.GetInt("Fuzz", "Count", 0) == 7, "a profile value reads back");
+  RequireWholeFileAgrees("Fuzz", "Count", profile.path());
   // Unhooks the profile so that, after this input, no reader reaches it through the app setting.
   plat::SetAppProfile(nullptr);
   return 0;
